When the word in a command's place is mistyped, `brimholt-archive` only says that the command or option is unknown and points to the full help. The user then has to search that help for a name they nearly typed.

The error line should also offer the closest name or names when the word is only a slip away: wrong case, a few wrong letters, or missing or extra dashes. `help` with a mistyped command should do the same, offering only commands. Words that resemble nothing keep today's message. The exit status and the two-line form stay.

`UnknownCommand` is where a wrong first word ends up. It looks at whether the word starts with a dash, picks "unknown option" or "unknown command", puts the word in quotes and hands the text to `UsageError`. That is correct, but it uses nothing the program knows about its own names. Someone who types `extrct` learns that it is unknown and is sent to the whole program help to find a name that differs by one letter.

The knowledge needed for a better answer is already within reach. `CommandTable()` gives every command in the order the help lists them, and its own description says that a command is added there, once. So the candidates must come from that table and not from a second list here, which would go stale with the next command. The options that can stand in a command's place are a different matter: `--help`, `-h`, `--version` and `-v` are literals in the two conditions of `RunCommandLineUnchecked`. I want the suggestions and the dispatcher to read the same names, so these become two small lists, `HelpOptions` and `VersionOptions`. The conditions turn into `contains` calls, which are case-sensitive by default and therefore accept exactly what the comparisons accept today.

For closeness I count single-letter slips: a letter missing, one too many, a wrong one, or two neighbours swapped. This is the usual edit distance with adjacent transpositions. A common-prefix test would be shorter to write, but it fails on a slip in the second letter, which is no rarer than one at the end. The swap deserves to count as one slip, because it is a single typing mistake and the short names leave little room. `fnid` for `find` would otherwise cost two, which is more than I want to allow for four letters.

The limit has to grow with the name, or short names match everything. I allow one slip for every three letters of the candidate, rounded down. A four-letter name tolerates one slip, a seven-letter name tolerates two, and a one-letter option tolerates none. The last case matters most: with even one slip allowed, any unknown short option such as `-x` would be answered with both `-h` and `-v`, which is noise. An empty word, or one made only of dashes, needs as many slips as the name has letters, so it never gets a suggestion.

Case and leading dashes are set aside before the count. `-V` then matches `-v` with no slips, and `LIST` matches `list`. Ignoring dashes also covers a habit brought from other tools, namely typing `--extract` where this program wants `extract`, and the reverse, `version` where it wants `--version`. The dashes still say something about what the user meant, though, and I do not want to throw that away.

If commands and options were searched together, `hlep` would be equally close to the command `help` and to the option `--help`, and the message would offer both. So the search runs first over the kind the word looks like: options for a word that starts with a dash, commands otherwise. The other kind is tried only when the first gives nothing. `--hlep` therefore gets `--help`, and `hlep` gets `help`, provided the table holds a `help` command, which the existence of `RunHelp` makes all but certain.

`RunHelp` calls the same function for an operand that names no command, but its situation is different. The operand of `help` has to be a command, so suggesting `--version` there would lead the user into another error. I make the acceptable options a parameter of `UnknownCommand`: `RunHelp` passes an empty list and the dispatcher passes both lists joined. With an empty list, the search over options simply finds nothing, so no extra branch is needed.

When several names are equally close, I show all of them in the order of their list. Choosing one silently would be a guess presented as an answer, and the order makes the output predictable. Names that are further away than the best are dropped, even if they are inside the limit, so the line stays short. I offer the names and stop there; running the nearest command automatically is out of the question for a tool used from scripts, where some commands probably write files.

The comment above `UsageError` says that a usage error is two lines: what is wrong and where the help is. I keep to that by adding the suggestion to the first line after a semicolon instead of printing a third line. The second line is untouched, and so is the `ExitUsage` status, since the text still goes through `UsageError`. A script that checks the status sees no difference. One that compares the complete message sees a difference only when there is something to suggest.

There is one trap in building the text. The typed word goes in through `arg`, and a word may itself contain `%1`. If I extended the template and called `arg` a second time on the result, the suggestion could land inside the user's own word. So the problem text is finished first, and the suggestion, formatted separately, is appended to it.

Take `brimholt-archive extrct`. Today its first line says `unknown command "extrct"` and nothing more. Under the new lines the word is one missing letter away from `extract`, whose seven letters allow two slips, so the text becomes `unknown command "extrct"; did you mean "extract"?`. For `-V`, today's `unknown option "-V"` becomes `unknown option "-V"; did you mean "-v"?`. A word such as `frobnicate` is far beyond the limit for any of these names, and its message stays exactly `unknown command "frobnicate"`.

The cost is of no concern. The table for one comparison has a row per typed letter and a column per letter of the name, only three rows are kept at a time, and all of it happens once on a path that ends the run. The count needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library. The existing callers in `main` are not affected, because the signature of `RunCommandLine` does not change.

Tests should pin down the edges of the rule more than the ordinary typo. I would check one missing letter, one swap in a four-letter name, a wrong case, `--extract` leading to the command and `version` leading to the option. On the other side, `-x`, a lone `-` and an unrelated word must keep the bare message. `help extrct` should suggest `extract`, while `help version` should suggest nothing. Each of these should end with `ExitUsage` and exactly two lines on standard error.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -15,6 +18,14 @@
 #include "system/platformfiles.h"
 
 namespace {
+
+// The options that may stand where a command's name belongs.
+const QStringList HelpOptions = {QStringLiteral("--help"), QStringLiteral("-h")};
+const QStringList VersionOptions = {QStringLiteral("--version"), QStringLiteral("-v")};
+
+// A name is suggested for a mistyped word when it is at most one slip away
+// for every so many of its letters: a one-letter option allows none.
+constexpr qsizetype LettersPerSlip = 3;
 
 // A usage error is two lines, what is wrong and where the help is, so that
 // the mistake is not lost above a screenful of help. CommandName is empty
@@ -26,11 +37,75 @@
   return ExitUsage;
 }
 
+QStringList CommandNames() {
+  QStringList names;
+  for (const TCommandEntry& command : CommandTable()) names << command.Name;
+  return names;
+}
+
+// Word as names are compared: without its leading dashes and its case.
+QString ComparedForm(const QString& Word) {
+  qsizetype start = 0;
+  while (start < Word.size() && Word[start] == u'-') ++start;
+  return Word.mid(start).toCaseFolded();
+}
+
+// How many slips turn Name into Typed: a letter missing, added or wrong, or
+// two neighbours swapped. Only the last three rows of the usual table of
+// distances between beginnings of the two are kept.
+qsizetype SlipsBetween(const QString& Typed, const QString& Name) {
+  const qsizetype width = Name.size();
+  std::vector<qsizetype> beforePrevious;
+  std::vector<qsizetype> previous(width + 1);
+  std::vector<qsizetype> current(width + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= Typed.size(); ++row) {
+    current[0] = row;
+    for (qsizetype column = 1; column <= width; ++column) {
+      const qsizetype wrong = Typed[row - 1] == Name[column - 1] ? 0 : 1;
+      qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+      const bool swapped = row > 1 && column > 1 && Typed[row - 1] == Name[column - 2] && Typed[row - 2] == Name[column - 1];
+      if (swapped) slips = std::min(slips, beforePrevious[column - 2] + 1);
+      current[column] = slips;
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[width];
+}
+
+// Those of Names that Word is most likely a slip for: the nearest one, or
+// several equally near in their order; empty when none is near enough.
+QStringList NearestNames(const QString& Word, const QStringList& Names) {
+  const QString typed = ComparedForm(Word);
+  QStringList nearest;
+  qsizetype fewest = 0;
+  for (const QString& name : Names) {
+    const QString compared = ComparedForm(name);
+    const qsizetype slips = SlipsBetween(typed, compared);
+    if (slips > compared.size() / LettersPerSlip) continue;
+    if (!nearest.isEmpty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << name;
+  }
+  return nearest;
+}
+
 // A word where a command's name belongs that names none: a mistake before
-// any command is known.
-int UnknownCommand(const QString& Word) {
-  const QString problem = Word.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"") : QStringLiteral("unknown command \"%1\"");
-  return UsageError(problem.arg(Word), QString());
+// any command is known. Options are those that could stand there as well.
+// A near name is suggested, first of the kind that Word looks like.
+int UnknownCommand(const QString& Word, const QStringList& Options) {
+  const bool isOption = Word.startsWith(u'-');
+  const QStringList commands = CommandNames();
+  QStringList nearest = NearestNames(Word, isOption ? Options : commands);
+  if (nearest.isEmpty()) nearest = NearestNames(Word, isOption ? commands : Options);
+  const QString form = isOption ? QStringLiteral("unknown option \"%1\"") : QStringLiteral("unknown command \"%1\"");
+  QString problem = form.arg(Word);
+  if (!nearest.isEmpty()) {
+    problem += QStringLiteral("; did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+  }
+  return UsageError(problem, QString());
 }
 
 // Runs one command, turning what it throws into a message and an exit status.
@@ -66,7 +141,7 @@
   }
   const QString& name = arguments.Operands()[0];
   const TCommandEntry* command = FindCommand(name);
-  if (!command) return UnknownCommand(name);
+  if (!command) return UnknownCommand(name, QStringList());
   StdOut() << CommandHelp(*command);
   return ExitDone;
 }
@@ -93,18 +168,18 @@
   const QStringList rest = Arguments.mid(1);
   if (rest.isEmpty()) return UsageError(QStringLiteral("missing command"), QString());
   const QString& first = rest[0];
-  if (first == u"--help" || first == u"-h") {
+  if (HelpOptions.contains(first)) {
     StdOut() << ProgramHelp();
     StdOut().flush();
     return ExitDone;
   }
-  if (first == u"--version" || first == u"-v") {
+  if (VersionOptions.contains(first)) {
     StdOut() << ProgramName << ' ' << QCoreApplication::applicationVersion() << '\n';
     StdOut().flush();
     return ExitDone;
   }
   if (const TCommandEntry* command = FindCommand(first)) return RunCommand(*command, rest);
-  return UnknownCommand(first);
+  return UnknownCommand(first, HelpOptions + VersionOptions);
 }
 
 int RunCommandLine(const QStringList& Arguments) { return CheckedStatus(RunCommandLineUnchecked(Arguments)); }
